An issued certificate can bring its chain as one PEM text, as a list of single certificates, or as both. Today each server form looks at only one of these. A PKCS#12 made without the list silently lacks the intermediates that are in the text, and the certificate and chain files lack the chain when only the list is filled. Clients may then reject the server. Every form that Contents builds should carry the chain whichever way it was given. A damaged certificate in a chain text used for a PKCS#12 should fail as a damaged list entry does. Results with both given stay the same.

IssuedCert has two members for the same chain. chainPem is the whole chain as received, and chainPems is a pointer to a list with one certificate per string, which defaults to nullptr. Nothing in the type forces a caller to fill both, so an IssuedCert with only one of them is a legitimate value, and the code that consumes it should cope with it.

Today it does not. BuildPkcs12 fills its certificate stack only inside the check on issued.chainPems, and never looks at issued.chainPem. The comment there even says that a missing list leaves the stack empty, which still makes a PKCS#12. That is true, but the resulting file has no intermediates even when the text beside the null pointer contains them, and no exception tells anybody.

The PEM forms have the opposite gap. FullChain passes issued.chainPem to JoinCertAndChain, and SeparateChain copies issued.chainPem into the file at ChainPath. Neither reads the list. If only the list is filled, the first gives a .crt with the leaf certificate alone, and the second gives an empty chain file. A server may start on either, and the trouble then appears only at clients that do not already know the intermediate certificate.

I want the choice between the two members made in one place per direction. One helper returns the chain as a list for the PKCS#12 form, and another returns it as a text for the PEM forms. Each prefers the member that its form uses today and turns to the other only when that member holds nothing. With both members filled, the existing choice therefore stands, and so do the bytes of the PEM files.

The alternative would be to repair this where the IssuedCert is filled in. The PKCS#12 form and the PEM forms are used by different configurators, so that would spread the rule over several callers and leave the next one free to forget it. Contents already knows which shape each form needs, and its signature does not have to change for this.

To get a list from the text, I have to split it. I considered reading certificates in a loop with OpenSSL's PEM reader, but the end of the text and a damaged certificate both show up there as a null result, and telling them apart means inspecting the error queue. Splitting at the BEGIN CERTIFICATE markers is simpler. Each piece then goes through pemvex.LoadCert, exactly as a list entry does, so both sources share one loader and one failure text.

The splitter has to be careful about damage. A block runs from its BEGIN marker to its END marker, but never past the next BEGIN marker. If the first certificate has lost its END line, its piece stops where the second begins and stays incomplete, so LoadCert should refuse it and the existing exception about the issued chain is thrown. Without that limit, one piece would swallow two certificates, and the second might be lost without a word.

Text outside the blocks, such as subject lines that some tools print between certificates, is passed over. Two blocks run together without a line feed are also separated correctly, because the search is for the markers and not for line starts. A text with no BEGIN CERTIFICATE marker gives no pieces, so the stack stays empty and the PKCS#12 is still made, as it is today for such a text with no list.

As an example, take chainPems as nullptr and chainPem with two intermediate certificates, I1 and then I2. Under the present lines the loop never runs, and CreatePkcs12 receives a stack of 0 certificates. Under the new lines SplitPemCerts returns two strings, the loop pushes I1 and then I2, and CreatePkcs12 receives both in the order of the text.

For the other direction, take an empty chainPem and a list of I1, which has no line feed at its end, and I2. Today FullChain yields the leaf certificate alone. With the change, the list is joined through JoinCertAndChain, which puts a line feed between two parts when the first lacks one. The chain text becomes I1, a line feed and I2, and it follows the leaf in the .crt. SeparateChain writes that same text to its chain file instead of an empty one.

An empty list needs a decision too. A caller that always passes the address of its own vector gives a non-null pointer even when the vector has no elements. I treat that like a missing list and turn to the text, since an empty list beside a filled text says nothing useful about the chain. When neither member holds anything, every form gives what it gives today: a PKCS#12 without a chain, a .crt with the leaf alone, or an empty chain file.

One result gets stricter, and callers can notice it. A PKCS#12 requested with no list and a damaged certificate block in the text used to be made without the chain, and now it throws the text that a damaged list entry already throws. I think that is right, because a silently shortened chain is the very problem here. Contents builds everything before anything is written, so such a failure leaves no half-written set behind. The PEM forms do not parse the chain, and I do not add parsing there.

The nginx configurator also calls JoinCertAndChain directly with issued.chainPem to form its own text. I leave that function's behaviour alone, so that call gets what it gets now. Whether that path ever sees a list without a text still has to be checked separately. The comments that describe a missing list as an empty stack have to change along with the code, because they would otherwise be false.

Tests should pin both directions. For Pkcs12, a two-certificate text with a null list, and again with an empty list, should give a file whose chain holds both certificates in order, and a block without its END line should throw. For FullChain and SeparateChain, a list with an empty text should give the joined certificates with exactly one line feed between them. A case where the text and the list differ should confirm that PKCS#12 still takes the list and the PEM forms still take the text.

@@ -1,7 +1,9 @@
 /*
  * Turns an issued certificate into the files of one server form and writes them. Contents builds
  * every file in memory first, the PKCS#12 form included, so a failure to build it throws before
- * anything is written. Write then sends files holding the key through the server-secret writer and
+ * anything is written. The chain may come as one PEM text or as a list of certificates; every form
+ * carries it whichever of the two is given. Write then sends files holding the key through the
+ * server-secret writer and
  * the rest through the plain tree writer, in the order Contents gave. The file name comes from
  * CertBaseName and UniqueCertName; RemoveUnused clears certificate and chain files under that name
  * which the current form does not produce.
@@ -28,23 +30,62 @@
 constexpr const wchar_t* kChain = L".chain.crt";
 constexpr const wchar_t* kPfx = L".pfx";
 
+// The lines around one certificate in a PEM text.
+constexpr std::string_view kPemCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertEnd = "-----END CERTIFICATE-----";
+
+// The certificates of a PEM text, one string each, in the order of the text. What stands outside
+// the blocks (subject lines, blank lines) is passed over; a text without any block gives none.
+std::vector<std::string> SplitPemCerts(std::string_view text) {
+    std::vector<std::string> pems;
+    size_t begin = text.find(kPemCertBegin);
+    while (begin != std::string_view::npos) {
+        // A block never reaches into the next one: a certificate that lost its END line stays
+        // incomplete, so that loading it fails instead of hiding the certificate after it.
+        const size_t next = text.find(kPemCertBegin, begin + kPemCertBegin.size());
+        std::string_view block = text.substr(begin);
+        if (next != std::string_view::npos) block = block.substr(0, next - begin);
+        const size_t end = block.find(kPemCertEnd);
+        if (end != std::string_view::npos) block = block.substr(0, end + kPemCertEnd.size());
+        pems.emplace_back(block);
+        begin = next;
+    }
+    return pems;
+}
+
+// The chain as one certificate each: the list where it holds any, else the blocks of the text.
+std::vector<std::string> ChainPemList(const IssuedCert& issued) {
+    if (issued.chainPems && !issued.chainPems->empty()) return *issued.chainPems;
+    return SplitPemCerts(issued.chainPem);
+}
+
+// The chain as one text: the text as received where there is one, else the certificates of the
+// list in their order.
+std::string ChainPemText(const IssuedCert& issued) {
+    std::string text(issued.chainPem);
+    if (!text.empty() || !issued.chainPems) return text;
+    for (const std::string& pem : *issued.chainPems) {
+        // Joined like a certificate and its chain, so that no END line runs into a BEGIN line.
+        text = JoinCertAndChain(text, pem);
+    }
+    return text;
+}
+
 // A PKCS#12 that a Java keystore and OpenSSL both open with the pass phrase.
 std::string BuildPkcs12(const IssuedCert& issued, const std::string& friendlyName) {
     PemvexInitialize();
     Pemvex pemvex;
     X509Ptr cert = pemvex.LoadCert(issued.certPem);
-    // The chain stack starts empty; a missing chain list leaves it empty, which still makes a
-    // PKCS#12.
+    // The chain stack starts empty; it stays so only when neither the chain list nor the chain
+    // text holds a certificate, which still makes a PKCS#12.
     X509StackPtr chain(sk_X509_new_null());
     if (!cert || !chain) ThrowEx(L"the issued certificate cannot be read; no certificate file was written");
-    if (issued.chainPems) {
-        for (const std::string& pem : *issued.chainPems) {
-            X509Ptr c = pemvex.LoadCert(pem);
-            if (!c || !sk_X509_push(chain.get(), c.get())) {
-                ThrowEx(L"a certificate of the issued chain cannot be read; no certificate file was written");
-            }
-            c.release();  // the stack owns it now
-        }
+    for (const std::string& pem : ChainPemList(issued)) {
+        X509Ptr c = pemvex.LoadCert(pem);
+        if (!c || !sk_X509_push(chain.get(), c.get())) {
+            ThrowEx(L"a certificate of the issued chain cannot be read; no certificate file was written");
+        }
+        c.release();  // the stack owns it now
     }
     EvpPkeyPtr key = pemvex.LoadKey(issued.keyPem, issued.passPhrase);
     std::vector<unsigned char> der;
@@ -117,7 +158,7 @@
         case CertFileForm::FullChain:
             // The certificate comes before its chain in the same file; the key file is 0600 and
             // marked as holding the key.
-            files.emplace_back(CertPath(), JoinCertAndChain(issued.certPem, issued.chainPem), 0644, false);
+            files.emplace_back(CertPath(), JoinCertAndChain(issued.certPem, ChainPemText(issued)), 0644, false);
             files.emplace_back(KeyPath(), std::string(issued.keyPem), 0600, true);
             break;
         case CertFileForm::SeparateChain:
@@ -125,11 +166,12 @@
             // key could not be written.
             files.emplace_back(KeyPath(), std::string(issued.keyPem), 0600, true);
             files.emplace_back(CertPath(), std::string(issued.certPem), 0644, false);
-            files.emplace_back(ChainPath(), std::string(issued.chainPem), 0644, false);
+            // Empty only when the chain came neither as a text nor as a list.
+            files.emplace_back(ChainPath(), ChainPemText(issued), 0644, false);
             break;
         case CertFileForm::Pkcs12:
             // The friendly name inside the PKCS#12 is the file's base name; the whole file holds
-            // the key, hence 0600.
+            // the key, hence 0600. The chain goes in from the list, or from the text without one.
             files.emplace_back(CertPath(), BuildPkcs12(issued, WideToUtf8(name_)), 0600, true);
             break;
     }
